The spare record memory that each thread keeps is limited by count only, 64 records of a size, and takes no account of how big those records are. A thread that releases many large records at once holds on to all of that memory until it reuses the records or ends, although one saved heap call matters little for a large record. Please bound the memory a thread's spares can hold, whatever sizes it frees, by keeping fewer large records and no very large ones. Reuse of ordinary small records, such as list nodes, must stay as it is.

FreeLockedMemory offers every record of 32 bytes or more to tRecords, which is a SpareShelves<4, 64>. The only upper limit is therefore a count: four sizes, with 64 records of each. The size comes from the caller and is checked only against the lower bound 2 * kSpare, so the memory that those 256 records can occupy has no limit of its own.

The numbers show the problem. If a thread frees 64 records of 100,000 bytes, the present lines shelve all of them, and the thread keeps 6.4 MB until it asks for that exact size and alignment again or ends. With four such sizes it keeps four times as much. For list nodes the same rule is harmless, because 64 nodes of a few dozen bytes come to a few kilobytes. The comment above RecordShelves justifies 64 by the records in flight around a drawing call, and that reasoning is about small records.

The callers suggest that sizes do vary. List nodes have a fixed size, but the block code passes size + kHeader, where size is probably that of the object being made. Most of those objects are probably small. Even so, nothing in these functions depends on that, and I would rather have the limit hold here than rely on each caller to stay modest.

The obvious alternative is a running byte total per thread, checked before each Put. I decide against it for two reasons. The total would have to be kept in step in three places, namely taking, putting and the drain at thread end. A few large spares could also use up the whole allowance, and then list nodes would go to the heap until the large ones were reused. That would slow down exactly the case the spares exist for.

Instead I use the shelf template a second time, with a smaller depth. Records up to 512 bytes stay on tRecords with its 64 of a size. Records from 513 to 4096 bytes go to tLargeRecords, a SpareShelves<4, 8>, and anything larger is released at once. The worst case is then 4 * 64 * 512 plus 4 * 8 * 4096 bytes, which is 131,072 twice, or 256 KiB of record data per thread. Large sizes also no longer occupy any of the four shelves that small records use. A single cut-off with no large shelves would be shorter, but it would take reuse away entirely from records of one or two kilobytes, where a few spares still cost little.

For the 100,000-byte example, Kept now returns false, so FreeLockedMemory goes straight to Release for all 64 records and the thread holds none of them. With 64 records of 2,048 bytes, the present lines keep all 64, or 131,072 bytes. The new lines keep 8 of them, or 16,384 bytes, and release the other 56. A 48-byte record takes the same path as before: it goes onto tRecords under the same key, and the next request for that size and alignment gets it back.

Both functions must agree on which sizes are kept and where they are kept. Today the lower bound is written out once in each of them. I put the bounds in Kept and the choice of shelves in TakeSpare and PutSpare, so that taking and putting cannot look in different places. The layout of a spare does not change: the link and the memory object still sit in its last 16 bytes, and the poisoning of the rest stays in the two public functions.

The end of the thread needs care, because the owner must now drain both sets of shelves. One ShelvesOwner is enough, since its function closes tRecords and then tLargeRecords. PutSpare calls tRecords.OwnBy for either kind of record, so a thread that shelves only large records still gets its owner before the first one is kept. Once both are closed, a record freed by a late destructor is refused by Put and released by the caller, whichever side of 512 bytes it falls on.

A test should pin the boundaries. Sizes 32, 512, 513 and 4096 should come back from the spares on the next request from the same thread, while 4097 should be disposed of immediately. Freeing nine records of 2,048 bytes should leave eight spares, and filling the large shelves should not stop a list-node-sized record from being reused. A thread that frees only large records and then exits should leave no memory objects behind, which a leak checker can confirm.

@@ -1,5 +1,6 @@
 // Spare record memory, kept per thread: no lock, and a record freed on
 // another thread than it was made on simply joins that thread's spares.
+// Of large records only a few are kept, and of very large ones none.
 #include "locked_memory.h"
 
 #include <cstring>
@@ -13,7 +14,15 @@
 // thousands of blocks released at once gives the rest back to the heap.
 using RecordShelves = SpareShelves<4, 64>;
 
+// Records above kSmallRecord bytes have shelves of their own, with few of a
+// size; those above kLargeRecord go straight back to the heap. So a thread's
+// spares hold at most 256 KiB of records, whatever sizes it frees.
+using LargeShelves = SpareShelves<4, 8>;
+constexpr ULONG kSmallRecord = 512;
+constexpr ULONG kLargeRecord = 4096;
+
 thread_local RecordShelves tRecords;
+thread_local LargeShelves tLargeRecords;
 
 // A spare keeps its memory object in its last 16 bytes (the link, then the
 // object), so the start keeps what the record left there: a block object's
@@ -34,19 +43,39 @@
 }
 
 // Gives the thread's spares back to the heap when it ends.
-thread_local ShelvesOwner tRecordsOwner{[] { tRecords.Close([](uint64_t, void* spare) { Release(MemOf(spare)); }); }};
+thread_local ShelvesOwner tRecordsOwner{[] {
+  const auto release = [](uint64_t, void* spare) { Release(MemOf(spare)); };
+  tRecords.Close(release);
+  tLargeRecords.Close(release);
+}};
+
+// Records of 32 bytes and more, as a spare leaves the first 16 alone, up to
+// the largest worth holding.
+bool Kept(ULONG size) { return size >= 2 * kSpare && size <= kLargeRecord; }
+
+// A spare of that size and alignment, or null.
+void* TakeSpare(ULONG size, CSMemOSAlign align) {
+  if (!Kept(size)) return nullptr;
+  const uint64_t key = Key(size, align);
+  return size <= kSmallRecord ? tRecords.Take(key, sizeof(void*)) : tLargeRecords.Take(key, sizeof(void*));
+}
+
+// Shelves a spare of a kept size; false when the caller has to free it.
+bool PutSpare(ULONG size, CSMemOSAlign align, void* spare) {
+  tRecords.OwnBy(tRecordsOwner);  // closes the large shelves too
+  const uint64_t key = Key(size, align);
+  return size <= kSmallRecord ? tRecords.Put(key, spare, sizeof(void*)) : tLargeRecords.Put(key, spare, sizeof(void*));
+}
 
 }  // namespace
 
 unsigned char* NewLockedMemory(ULONG size, CSMemOSAlign align, CSMemObject** mem) {
   *mem = nullptr;
-  if (size >= 2 * kSpare) {
-    if (void* spare = tRecords.Take(Key(size, align), sizeof(void*))) {
-      *mem = MemOf(spare);
-      auto* data = static_cast<unsigned char*>(spare) - (size - kSpare);
-      CS_SPARE_UNPOISON(data, size - kSpare);
-      return data;
-    }
+  if (void* spare = TakeSpare(size, align)) {
+    *mem = MemOf(spare);
+    auto* data = static_cast<unsigned char*>(spare) - (size - kSpare);
+    CS_SPARE_UNPOISON(data, size - kSpare);
+    return data;
   }
   CSMemObject* obj = nullptr;
   unsigned char* data = nullptr;
@@ -60,12 +89,10 @@
 
 void FreeLockedMemory(CSMemObject* mem, unsigned char* data, ULONG size, CSMemOSAlign align) {
   if (!mem) return;
-  // Records of 32 bytes and more: a spare leaves the first 16 alone.
-  if (data && size >= 2 * kSpare) {
-    tRecords.OwnBy(tRecordsOwner);
+  if (data && Kept(size)) {
     unsigned char* spare = data + size - kSpare;
     std::memcpy(spare + sizeof(void*), &mem, sizeof mem);
-    if (tRecords.Put(Key(size, align), spare, sizeof(void*))) {
+    if (PutSpare(size, align, spare)) {
       CS_SPARE_POISON(data, size - kSpare);
       return;
     }
